make_demo should either produce the whole demonstration account or fail cleanly. Today a run that fails after the database is made leaves that database in DATA_FOLDER, so the next run refuses the folder until someone deletes it by hand. Some bad runs even pass as good: an INPUT_FOLDER that does not exist, a `--hostile` count that is not a whole number of zero or more, and a journal text that could not be encrypted. These should be reported as failures, a bad count with the usage text. After a failed run, the same command should be able to start again in the same folder.

The tool refuses to start when `databasePathIn(dataFolder)` already names a file. That is right, because it must never fill somebody's existing database. The trouble is how this check meets the later failures. Once `prepareDatabase` reports `Ready`, a database file is on disk, and from then on a failure in `CreateUser`, in the filling steps or in writing the settings ends the run and leaves the file where it is.

The effect shows on the second attempt. Suppose `CreateUser` fails on the first run: the tool prints "could not create the user" and returns 1, with the new database still in place. The user fixes the cause, runs the same command again, and now gets "there is a database already in" followed by the folder. That message describes the leftover of the first run, not anything the user put there.

The second half of the problem is runs that report success although the account is not what was asked for. The `--hostile` count goes through `std::atoi`, which has no way to report an error. With `--hostile abc` it gives 0, so no extra record is added and nothing is said. With `--hostile 5x` it gives 5. A negative count such as -3 is handed on as it is, and a loop counting up to it probably never runs.

The input folder is made absolute and passed on, but `main` does not check that it exists before the database is made. Listing a missing folder with `QDir` gives an empty list rather than an error, so a mistyped INPUT_FOLDER most likely ends in an account without pictures or files and an exit status of 0. For a tool that feeds screenshots, that surfaces much later, as empty windows.

The journal has a quieter case of the same kind. `storedJournalValue` is documented to return an empty string when the encryption failed, and `addJournal` passes its result straight to `writeJournalEntry` and looks only at whether the write went through. A failed encryption would therefore be stored as a blank entry for that day, and the run would carry on as if nothing had happened.

For the leftover database I want one owner of the cleanup instead of a delete call at each failing return. `main` has several exits after the database is made, and a new one could easily forget the call. A small scope guard, `UnfinishedDatabase`, is constructed right after the `DatabaseAccess`. Its destructor discards the database unless `keep()` has been called, and `keep()` is called in one place, directly before the final `return 0`. Any failure in between, the settings included, is then covered without touching its own branch.

The guard must never delete a database that the tool did not make. It is constructed after the existing-database check has passed and after `prepareDatabase` has returned `Ready`, so the file it holds came into being during this run. A run refused because a database is already there returns before the guard exists, and that database is left alone.

Order matters inside `discard()`. It closes every connection first, because the `CreateUser` failure returns before the ordinary call to `CloseAllDatabaseObjects`, and a file should not be deleted under an open connection. For the paths that have already closed everything, the second call should find nothing left to close. Since the guard is declared after `database`, it is destroyed first, so its reference is still valid when the destructor runs.

The database may also have side files next to it, with the suffixes `-journal`, `-wal` and `-shm` that SQLite uses. Normally closing the connections removes them, but a disk error is just the kind of failure that could leave one behind. A stale journal beside a fresh database of the same name is dangerous, because the engine could try to apply it. So the side files are deleted before the database itself. If one of them cannot be deleted, `discard()` reports that and stops, which keeps the database in place and makes the next run refuse the folder instead of meeting the stale file.

I considered filling a temporary folder and moving the result into DATA_FOLDER at the end. That also gives all or nothing, but `prepareDatabase` and `writeSettings` both work directly on the data folder, and the move would bring failures of its own. The data folder itself I leave alone even if this run created it, since an empty folder does not stop the next run.

For the arguments, `hostileCount` returns an optional number: 0 for the plain call with three arguments, the parsed count for `--hostile N`, and nothing for any other shape. `QString::toInt` with its success flag replaces `std::atoi`, and a negative number is refused as well. `main` then has a single test that leads to the existing usage text and exit status 2. So `--hostile abc`, `--hostile 5x` and `--hostile -3` all give the usage text, while `--hostile 20` still gives 20 and `--hostile 0` stays a valid way to ask for none.

The input check goes after the existing-database check and before `prepareDatabase`, so a wrong path costs nothing and the message about an existing database still takes precedence. I test only that INPUT_FOLDER is a folder. Demanding both `pictures` and `files` inside it would turn away an input that has just one of them, and an account with only pictures is a reasonable thing to ask for.

In `addJournal` I take the stored value into a variable and fail when it is empty although the day's text is not. The second half of the condition keeps an entry that really is empty behaving as it does now. The new message names the day, like the one for a failed write, and the failure reaches `main` the same way, so the guard cleans up after it. The date text is needed three times there, so it gets a name too.

Tests should run the program itself and look at the exit status and the folder. A missing INPUT_FOLDER should give 1 and no database. A bad count should give 2 and no database. An unreadable picture should make the run fail with no database left, and the same command with the picture repaired should then succeed. It is also worth pinning that a folder which already holds a database is refused with that file unchanged, and that a good run leaves its database in place, since forgetting `keep()` would delete every finished account.

@@ -7,12 +7,16 @@
 // DATA_FOLDER must not hold a database yet. INPUT_FOLDER/pictures and INPUT/files hold what is
 // checked in (in name order). Data.dat remembers the demonstration user, so the login window
 // opens with the name filled in.
+//
+// A run either makes the whole account or says what went wrong and fails. The database that a
+// failed run has made is deleted again, so that the next run can start anew in the same folder.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "DemoContent.h"
 #include "app/Accounts.h"
@@ -47,6 +51,59 @@
     return false;
 }
 
+// The database this run has made, until everything is in it. Unless the run comes to keep(), the
+// database is closed and deleted at the end, so that a failed run leaves no half-filled account
+// and nothing that makes the next run refuse the folder.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(DatabaseAccess& database) : database_(database) {}
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+    ~UnfinishedDatabase() {
+        if (!kept_) {
+            discard();
+        }
+    }
+
+    // The account is complete: the database stays.
+    void keep() { kept_ = true; }
+
+private:
+    // The engine's side files go before the database itself: one left behind could be taken for
+    // part of the next database of that name. When one cannot be deleted, the database stays
+    // too, and the next run refuses the folder.
+    void discard() {
+        database_.CloseAllDatabaseObjects();
+        for (const QString& suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s, QString()}) {
+            QFile file(database_.path() + suffix);
+            if (file.exists() && !file.remove()) {
+                fail("could not delete", file.fileName() + u": "_s + file.errorString());
+                return;
+            }
+        }
+    }
+
+    DatabaseAccess& database_;
+    bool kept_ = false;
+};
+
+// How many hostile records the arguments ask for: 0 without the option; nullopt when the
+// arguments are not a call of this program, or the count is not a whole number of 0 or more.
+std::optional<int> hostileCount(int argc, char** argv) {
+    if (argc == 4) {
+        return 0;
+    }
+    if (argc != 6 || std::strcmp(argv[4], "--hostile") != 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Records that try the windows: long names, markup, other scripts, spaces around values.
 QList<RecordFields> hostileRecords(int count) {
     const QStringList names = {u"  <b>Bold</b> & <i>markup</i> %1  "_s, u"Почтовый ящик №%1"_s,
@@ -75,10 +132,15 @@
 
 bool addJournal(DatabaseAccess& database, const QString& owner, QDate today) {
     for (const demo::JournalDay& day : demo::journal(today)) {
-        if (!writeJournalEntry(database, owner, journalDateText(day.day),
-                               storedJournalValue(day.text), today)
-                 .ok()) {
-            return fail("could not write the entry of", journalDateText(day.day));
+        const QString dateText = journalDateText(day.day);
+        const QString stored = storedJournalValue(day.text);
+        // Nothing to store for a text means that its encryption failed; written all the same, it
+        // would pass for a blank entry.
+        if (stored.isEmpty() && !day.text.isEmpty()) {
+            return fail("could not encrypt the entry of", dateText);
+        }
+        if (!writeJournalEntry(database, owner, dateText, stored, today).ok()) {
+            return fail("could not write the entry of", dateText);
         }
     }
     return true;
@@ -117,8 +179,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // --hostile N adds N records that try the windows' limits, for looking at them.
-    const bool hostile = argc == 6 && std::strcmp(argv[4], "--hostile") == 0;
-    if (argc != 4 && !hostile) {
+    const std::optional<int> hostile = hostileCount(argc, argv);
+    if (!hostile) {
         std::fprintf(stderr,
                      "usage: make_demo DATA_FOLDER APP_FOLDER INPUT_FOLDER [--hostile N]\n");
         return 2;
@@ -130,19 +192,26 @@
         fail("there is a database already in", dataFolder);
         return 1;
     }
+    // Looked at before anything is made: a missing folder would only list as an empty one.
+    if (!QFileInfo(input).isDir()) {
+        fail("there is no input folder", input);
+        return 1;
+    }
     const DatabasePreparation prepared = prepareDatabase(dataFolder, appFolder);
     if (prepared.outcome != DatabasePreparation::Outcome::Ready) {
         fail("could not make the database:", prepared.error);
         return 1;
     }
     DatabaseAccess database(prepared.databasePath, PassPhrase());
+    // From here on every return but the last one takes the new database away again.
+    UnfinishedDatabase unfinished(database);
     const demo::Account account = demo::account();
     if (!CreateUser(database, account.name, account.password).ok()) {
         fail("could not create the user", account.name);
         return 1;
     }
     const QString owner = EncryptField(account.name);
-    const bool filled = addRecords(database, owner, hostile ? std::atoi(argv[5]) : 0) &&
+    const bool filled = addRecords(database, owner, *hostile) &&
                         addJournal(database, owner, QDate::currentDate()) &&
                         addStoredItems(database, owner, appFolder, input);
     database.CloseAllDatabaseObjects();
@@ -153,5 +222,6 @@
         fail("could not write the settings:", written.error);
         return 1;
     }
+    unfinished.keep();
     return 0;
 }
